The command list tests only ever register one character, so they cannot show that each character gets a list of its own. A mix-up between two characters' lists, whether in a direct load or in the reaction slots' renaming pass, could go unnoticed. The test setup should allow further characters to be registered. New cases should cover switching between characters and back, a character without a file of its own, and reaction slots of two characters side by side, including a second pass after a file changed. Existing checks stay, and the live training settings are restored after each test.

The fixture's `SetUp` builds one `CBtlCharaTable::Entry` by hand, names it `demo_b` and pushes it into an empty table. That entry gets number 0, and no other number names a character. Whatever the tests say about command lists, they say it about a single real character. Yet the list carries an owner, and the loader takes a character number, so keeping characters apart is a central part of what this code does.

The reaction slot test has the same limit. `wakeReaction[0]` belongs to character 0, and `wakeReaction[1]` has the number -3, which reads as 0 according to its comment. Both slots therefore resolve to the same list. If the pass loaded a list for one slot and wrongly reused it for the next slot of another character, these two slots would still get the right names. The outcome only becomes telling when neighbouring slots belong to characters whose lists differ at the same index.

The smallest useful addition is a way to register another character from inside a test. I move the entry construction out of `SetUp` into a static helper, `AddChara`, which takes the short name and pushes the entry. `SetUp` calls it for `demo_b`, so the starting table is the same as today. A test that wants a second character calls it once more and gets number 1, because a character's number is its position in the table.

I considered registering two or three characters in `SetUp` for every test. That would be shorter, but it would change the ground under tests that have no interest in a second character, and a reader of a new test would have to look up which numbers exist. With an explicit call, each test states its own cast.

The second need is the settings record. `TrainingSetting()` returns the live record by reference, and the reaction slot test takes a copy named `kept`, clears both slot arrays and assigns the copy back as its last statement. A second test working on the slots would repeat all of that. Restoring at the end of the body also works only while the body runs to its end, so one fatal assertion added later would leave altered slots for the next test.

I therefore hold the copy in the fixture as `kept_`, initialised with the object itself, and assign it back in `TearDown`. Because a member initialiser runs before `SetUp`, the copy is valid even if `SetUp` stops early at its `ASSERT_NE` on the temporary folder. Clearing the ten slots moves to `SettingWithEmptySlots`, which returns the live record for the test to fill. The `Move` alias moves into the fixture with it, so the existing `Move{...}` lines keep compiling as they stand.

The first new case loads three characters from one common file holding "Jump" and "Throw". The file of `demo_b` deletes command 2 and adds "Super", the file of `demo_c` renames command 1 to "Hop", and `demo_d` has no file at all. Loading number 0 gives "Jump;Super;", number 1 gives "Hop;Throw;", and number 2 gives the plain "Jump;Throw;". The case then loads number 0 again and expects "Jump;Super;" once more.

These values were picked so that leftovers show. Suppose loading number 1 failed to clear what number 0 left. The list would begin with "Jump" and "Super", the common file would append "Throw", and the file of `demo_c` would turn "Jump" into "Hop". The text would read "Hop;Super;Throw;" instead of "Hop;Throw;". I also look up command 9 directly and expect null, which states the point without relying on the joined string. The return to number 0 catches damage in the other direction, such as the renaming to "Hop" surviving.

The second new case puts two characters' slots next to each other. `wakeReaction[0]` is entry 1 of character 0 and `guardReaction[0]` is entry 1 of character 1, both holding the name "Throw". The character files call that entry "Grab" and "Slam" respectively, so the slots must end with different names although index and old name agree. `wakeReaction[1]` and `guardReaction[1]` swap the characters and use entry 0, which must give "Hop" for character 1 and leave "Jump" for character 0.

With the present setup the same slots could not be tested meaningfully. Character 1 has no entry in the table, so a file called `cmd_demo_c.txt` would never be connected to it. With the second entry registered, the expected names follow from the two merged lists, which are "Jump;Grab;" and "Hop;Slam;". The program itself needs no change for this, since the loader already finds the character's file through the table's short name.

The renaming pass is also documented to leave the last slot's list loaded, and callers have to load the list they want afterwards. I give the last guard slot, index 4, a move of character 1 and check that the owner is 1 and that the texts are "Hop;Slam;". The slots just before it are empty and have character 0, so the final list cannot be right merely because nothing was loaded after an earlier slot of character 1.

Finally, the pass is meant to follow the files as they read at that moment. The case rewrites the file of `demo_c` so that it only renames command 2 to "Suplex", then runs the pass again. `guardReaction[0]` must go from "Slam" to "Suplex". `wakeReaction[1]` must go from "Hop" back to "Jump", because the common text is no longer overridden. `wakeReaction[0]` stays "Grab", since character 0's file did not change. This works because slots are matched by index and not by their old text.

The existing expectations stay word for word, and only their preparation and clean-up move. Restoring the settings in `TearDown` now happens after every test of the fixture, which is harmless for tests that never touch them, because they get back the values they started with. I also extend the opening comment, so that it mentions the separation between characters and the reaction slots as things this suite covers.

@@ -1,6 +1,7 @@
 // The training menu's command list files: the common file, then the
 // character's, merged into one list; bad entries and bad files are skipped
-// and the list goes on.
+// and the list goes on. Each character's list is its own, and the reaction
+// slots follow the lists of their characters.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,13 +35,10 @@
     fs::create_directories(fs::path(root_) / "System");
     SetDataRoot(root_);
     BtlCharaTable() = CBtlCharaTable{};
-    CBtlCharaTable::Entry e;
-    e.in_use = 1;
-    e.valid = 1;
-    e.name_short = "demo_b";
-    BtlCharaTable().entries.push_back(e);
+    AddChara("demo_b");
   }
   void TearDown() override {
+    training::TrainingSetting() = kept_;
     CommandList() = training::TrainingCommandList{};
     BtlCharaTable() = CBtlCharaTable{};
     SetDataRoot("");
@@ -56,6 +54,25 @@
     return out;
   }
 
+  // Adds a character under the next number; SetUp makes "demo_b" number 0.
+  static void AddChara(const char* name) {
+    CBtlCharaTable::Entry e;
+    e.in_use = 1;
+    e.valid = 1;
+    e.name_short = name;
+    BtlCharaTable().entries.push_back(e);
+  }
+  using Move = training::CBtlTrainingSetting::ReactionMove;
+  // The live settings with no move in any reaction slot; TearDown puts the
+  // record back as it was.
+  static training::CBtlTrainingSetting& SettingWithEmptySlots() {
+    training::CBtlTrainingSetting& setting = training::TrainingSetting();
+    for (Move& m : setting.wakeReaction) m = Move{};
+    for (Move& m : setting.guardReaction) m = Move{};
+    return setting;
+  }
+
+  const training::CBtlTrainingSetting kept_ = training::TrainingSetting();
   CSquirrel vm_{1024};
   std::string root_;
 };
@@ -77,6 +94,29 @@
   // The files leave nothing behind in the VM.
   EXPECT_NE(GetSlotObject(Sqrat::RootTable(vm_.GetVM()), "Training_cmdList").GetType(), OT_TABLE);
   EXPECT_EQ(vm_.FindScript("./System/cmd_demo_b.txt"), -1);
+}
+
+TEST_F(TrainingCommandFileTest, EachCharacterGetsAListOfItsOwn) {
+  AddChara("demo_c");
+  AddChara("demo_d");  // has no file: the common list
+  Write("cmd__common.txt",
+        "Training_cmdList <- { list = [ { cmdnum = 1, text = \"Jump\" }, { cmdnum = 2, text = \"Throw\" } ] };");
+  Write("cmd_demo_b.txt",
+        "Training_cmdList <- { list = [ { cmdnum = 2, text = \"del\" }, { cmdnum = 9, text = \"Super\" } ] };");
+  Write("cmd_demo_c.txt", "Training_cmdList <- { list = [ { cmdnum = 1, text = \"Hop\" } ] };");
+  training::TrainingMenu_LoadCharaCommands(&vm_, 0);
+  EXPECT_EQ(Texts(), "Jump;Super;");
+  training::TrainingMenu_LoadCharaCommands(&vm_, 1);
+  EXPECT_EQ(CommandList().owner, 1);
+  EXPECT_EQ(Texts(), "Hop;Throw;");
+  EXPECT_EQ(training::CommandList_Find(9, -1, 0), nullptr);
+  training::TrainingMenu_LoadCharaCommands(&vm_, 2);
+  EXPECT_EQ(CommandList().owner, 2);
+  EXPECT_EQ(Texts(), "Jump;Throw;");
+  // Back to the first: nothing of the others stays.
+  training::TrainingMenu_LoadCharaCommands(&vm_, 0);
+  EXPECT_EQ(CommandList().owner, 0);
+  EXPECT_EQ(Texts(), "Jump;Super;");
 }
 
 TEST_F(TrainingCommandFileTest, ABrokenOrMissingFileLeavesTheListAsItWas) {
@@ -108,11 +148,7 @@
   Write("cmd__common.txt",
         "Training_cmdList <- { list = [ { cmdnum = 1, text = \"Jump\" }, { cmdnum = 2, text = \"Throw\" } ] };");
   Write("cmd_demo_b.txt", "Training_cmdList <- { list = [ { cmdnum = 2, text = \"Grab\" } ] };");
-  training::CBtlTrainingSetting& setting = training::TrainingSetting();
-  const training::CBtlTrainingSetting kept = setting;
-  using Move = training::CBtlTrainingSetting::ReactionMove;
-  for (Move& m : setting.wakeReaction) m = Move{};
-  for (Move& m : setting.guardReaction) m = Move{};
+  training::CBtlTrainingSetting& setting = SettingWithEmptySlots();
   setting.wakeReaction[0] = Move{0, 1, "Throw", 0};       // renamed by the character's file
   setting.wakeReaction[1] = Move{-3, 0, "Jump", 0};       // a negative character reads as 0
   setting.wakeReaction[2] = Move{0, -1, "Uppercut", 0};   // never found: kept
@@ -126,7 +162,37 @@
   EXPECT_EQ(setting.wakeReaction[3].name, "Dash");
   EXPECT_EQ(setting.guardReaction[0].name, training::kNoReactionMoveName);
   EXPECT_EQ(setting.guardReaction[1].name, "Jump");
-  setting = kept;
+}
+
+// Slots of two characters side by side: the same index and old name take
+// each character's own text, and a later pass reads the files anew.
+TEST_F(TrainingCommandFileTest, ReactionSlotsFollowTheirOwnCharactersLists) {
+  AddChara("demo_c");
+  Write("cmd__common.txt",
+        "Training_cmdList <- { list = [ { cmdnum = 1, text = \"Jump\" }, { cmdnum = 2, text = \"Throw\" } ] };");
+  Write("cmd_demo_b.txt", "Training_cmdList <- { list = [ { cmdnum = 2, text = \"Grab\" } ] };");
+  Write("cmd_demo_c.txt",
+        "Training_cmdList <- { list = [ { cmdnum = 1, text = \"Hop\" }, { cmdnum = 2, text = \"Slam\" } ] };");
+  training::CBtlTrainingSetting& setting = SettingWithEmptySlots();
+  setting.wakeReaction[0] = Move{0, 1, "Throw", 0};
+  setting.guardReaction[0] = Move{1, 1, "Throw", 0};
+  setting.wakeReaction[1] = Move{1, 0, "Jump", 0};
+  setting.guardReaction[1] = Move{0, 0, "Jump", 0};
+  setting.guardReaction[4] = Move{1, 1, "Throw", 0};
+  EXPECT_EQ(training::TrainingMenu_LoadAllCommands(&vm_), 1);
+  EXPECT_EQ(setting.wakeReaction[0].name, "Grab");
+  EXPECT_EQ(setting.guardReaction[0].name, "Slam");
+  EXPECT_EQ(setting.wakeReaction[1].name, "Hop");
+  EXPECT_EQ(setting.guardReaction[1].name, "Jump");
+  // The last slot's list stays loaded.
+  EXPECT_EQ(CommandList().owner, 1);
+  EXPECT_EQ(Texts(), "Hop;Slam;");
+
+  Write("cmd_demo_c.txt", "Training_cmdList <- { list = [ { cmdnum = 2, text = \"Suplex\" } ] };");
+  EXPECT_EQ(training::TrainingMenu_LoadAllCommands(&vm_), 1);
+  EXPECT_EQ(setting.wakeReaction[0].name, "Grab");
+  EXPECT_EQ(setting.guardReaction[0].name, "Suplex");
+  EXPECT_EQ(setting.wakeReaction[1].name, "Jump");
 }
 
 }  // namespace
